A number typed with a full-width space (U+3000) before or after it, as East Asian input methods easily produce, is refused as no number, although name fields already treat that character as a blank. Number fields should ignore full-width spaces around a number just as they ignore ordinary ones, and a field holding only such spaces should count as empty, including where an empty field stands for a value.

Trimmed strips the four single-byte characters in its blanks string: space, tab, carriage return and line feed. The strings are UTF-8, so a full-width space is the three bytes E3 80 80, and none of them is in that set. Trimmed therefore leaves the character in place, and everything that relies on Trimmed sees a text starting or ending with something that is neither a sign nor a digit. The rule for name fields in DBField.h already counts U+3000 as a blank, so the same keystroke is harmless in a name and fatal in a number.

Take a full-width space followed by "12" in a whole field. Today Trimmed returns all five bytes, Judge finds the text not empty, and DB_IsDecimalText probably refuses it, which gives NOT_NUMBER. With the new lines Trimmed returns "12", and Judge continues with 12 to the range check. A text that is a single full-width space is not empty for Judge today, so emptyReadsAs is never consulted. With the new lines it is empty: the verdict is EMPTY, or TAKEN with the policy's value where one is named.

I cannot just append the three bytes to the blanks string, because find_first_not_of and find_last_not_of match single bytes. The set would then strip a stray E3 or 80 that belongs to another character and leave a broken UTF-8 sequence. So I keep the blanks as a small table of whole strings and strip a prefix or suffix only when all of its bytes match. The loop repeats until a pass strips nothing, which handles ordinary and full-width spaces mixed in any order. Once the text is empty, neither comparison can match, so the loop ends.

Changing Trimmed alone is not enough. Judge hands the raw text to DB_IsDecimalText and DB_ParseReal, which ignore blanks at both ends by their own rule and probably do not know U+3000. Judge should therefore trim once and give the trimmed text to every check that follows. Teaching those two functions about the character would also reach the other unit controls that read numbers through them, which is a wider decision than this rule needs. For ordinary blanks the result should stay the same, since those functions already set such blanks aside. One caller in the section grid uses Read to decide whether a cell is a number, so it will now answer yes for such a text; whether the code after it parses the shown text again still has to be checked.

A test should pin down a full-width space before, after and on both sides of a number, for a whole and for a real rule, and a mix with ordinary spaces. It should check that a text of full-width spaces gives EMPTY without emptyReadsAs and the named value with it. It should also check that a full-width space between two digits is still refused, because only the ends are stripped.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/CmdText.h"
 #include "db/CUnitCtrl.h"
@@ -25,14 +26,28 @@
 
 namespace {
 
+// The blanks around a number: the ASCII ones and the full-width space (U+3000, three bytes in
+// UTF-8), a blank in names too (DB_CNameRule).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
 // Strips leading and trailing blanks, so "  12 " gives "12"; a text of blanks only gives an empty
-// string.
+// string. A blank is matched with all its bytes, so no other character is ever cut in two.
 std::string Trimmed(const CString& text) {
-  const std::string& s = text.str();
-  const char* blanks = " \t\r\n";
-  const size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+  std::string_view s = text.str();
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(s);
 }
 
 // An optional sign and digits.
@@ -200,26 +215,29 @@
   // No rule (a binding that named no number field) takes no text.
   if (!m_bValid) return NOT_NUMBER;
   const CCmdFieldPolicy& policy = m_says.policy;
+  // Every check below reads the trimmed text, so that the parsers of decimal numbers need not
+  // know the full-width space.
+  const CString number = Trimmed(text);
   // An empty text is EMPTY unless the policy names a value, which is then taken as it stands,
   // without the range check.
-  if (Trimmed(text).empty()) {
+  if (number.IsEmpty()) {
     if (!policy.emptyReadsAs) return EMPTY;
     internal = *policy.emptyReadsAs;
     return TAKEN;
   }
-  if (!DB_IsDecimalText(text)) return NOT_NUMBER;
+  if (!DB_IsDecimalText(number)) return NOT_NUMBER;
   double v = 0.0;
   // A whole field refuses a run of digits too long for a double as TOO_BIG. It parses "2.7" or
   // "1e3" as a real and truncates it only when the policy truncates: "2.7" then gives 2, and
   // otherwise the verdict is NOT_WHOLE.
-  if (IsWhole() && !ParseWhole(text, v)) {
-    if (IsWholeText(text)) return TOO_BIG;
+  if (IsWhole() && !ParseWhole(number, v)) {
+    if (IsWholeText(number)) return TOO_BIG;
     // Written with a point or an exponent: a whole field takes it only to truncate it.
-    if (!DB_ParseReal(text, v)) return TOO_BIG;
+    if (!DB_ParseReal(number, v)) return TOO_BIG;
     if (!policy.truncates) return NOT_WHOLE;
     v = std::trunc(v);
   } else if (!IsWhole()) {
-    if (!DB_ParseReal(text, v)) return TOO_BIG;
+    if (!DB_ParseReal(number, v)) return TOO_BIG;
     const double typed = v;
     // The typed number is in current units; the conversion gives the internal value that is stored
     // and judged.
